The simulated station's capture tests check the whole stream bit for bit in 8 and 16 bits, but other capture behaviour is only tested at 11025 Hz, 8 bits. That covers stopping and restarting the capture, the silence after the input file ends, and a reader that falls behind. Bad input files are only tried as 8-bit WAVs too. The two sample sizes differ in block size, sign and silence, so a fault in one can go unseen. Please cover these behaviours in both formats, and check every block queued after an overflow, not just the first.

The bit-exact test already runs over two formats, 11025 Hz at 8 bits and 22050 Hz at 16 bits, from an array that is local to that test. The pause test, the end-of-file test and the late-reader test call `start_sound_input(11025, 8, FALSE)` directly. Whatever they establish about position, silence after the end of the file and the queue, they establish for one byte per sample only.

That matters because 16-bit audio is not just twice as many bytes. According to the helper header, `Esperado` returns 8-bit data unchanged and flips the sign of each 16-bit sample. A restart that miscounts bytes and frames, or a tail filled with the wrong silence, can be harmless at one byte per sample and wrong at two. The present tests cannot tell the difference.

I want one list of formats that the capture tests share, so I lift the local array to the top as `FORMATOS`. Each `Formato` computes its own bytes per second and bytes per block. For 11025/8 that gives 11025 bytes per second and blocks of 551 bytes. For 22050/16 it gives 44100 bytes per second and blocks of 1102 frames, that is 2204 bytes. The block formula is the one the bit-exact test already asserts, so I add no new expectation about block size.

A parameterised fixture is the obvious alternative, and I decide against it. It would form a second suite, and the library start-up, which probably runs once per suite, would then run again in the same process. I would have to check that `IniciarSistemaSinPantalla` tolerates that. The bit-exact test already shows that a plain loop with `SCOPED_TRACE(c.bits)` and a closing `remove_sound()` works, so I follow that form.

Each of these tests starts the same way: it writes a WAV, installs sound with it and starts the capture. A small fixture method, `Emitir`, does this for a format and returns the block size. The callers assert that size straight away, so if the installation or the start fails, the test stops there instead of going on with an empty buffer.

The pause test needs more than different arguments. It searches for the received block in `datos`, the raw file bytes, which works at 8 bits because both sides are identical. At 16 bits, a file sample 0x1234 is stored as 34 12 and delivered as 34 92, so a search in the raw bytes would find no match even when the capture is correct. I therefore search in `aire`, the whole stream passed through `Esperado`.

The conversion from offset to time also depends on the format. The first block takes about 0.05 s and the pause 0.4 s, so the capture resumes around 0.45 s into the file. At 22050/16 that is roughly byte 19845. Divided by the present constant 11025.0, it gives 1.8 s, far outside the 0.03 s tolerance. Divided by 44100, it gives 0.45 s. At 8 bits the divisor is still 11025, so that case is judged as it is today.

The converted search also pins something the 8-bit case cannot: a restart on a whole sample. If the capture resumed on an odd byte, the sign would be flipped in the low byte of each real sample, and the noise would not match `aire`. No separate alignment check is needed.

For the silence, the present comparison is against a vector filled with 0x80. As 16-bit samples that would read 0x8080, which is not the middle of the unsigned range. The same test already expects 00 80 for each 16-bit sample when there is no input. `Silencio` builds both patterns, and the end-of-file loop uses it for blocks 2 and 3.

In that loop, blocks 0 and 1 are received but not compared. I compare them with the file, so that a capture which falls silent too early fails here. The file still holds exactly two blocks in each format, 1102 bytes at 8 bits and 4408 at 16, so the boundary between audio and silence falls on a block edge. The case without an input file keeps its 8000 Hz, 16-bit check, and gains an 8-bit one at 11025 Hz.

The late-reader test keeps its sleeps of 0.8 s and 1.6 s, because a block lasts practically the same time in both formats: 551/11025 s and 1102/22050 s are equal. About 16 blocks are therefore still expected after the first sleep. The loss counter runs from the start of the program, so `perdidosAntes` has to be taken again for each format.

After the overflow, the test reads a single block today and checks its index. A queue that kept the right oldest block but damaged the order behind it would pass. I read as many blocks as `enCola` reported and check each one. The index of a block is the number of blocks read before it plus the number lost so far. If the queue held 20 blocks, 16 had been read and 32 more had arrived, then 12 would be lost, and the reads would run from index 28 to index 47. Recomputing the loss after every read keeps the index right if the test thread stalls and another block is dropped meanwhile.

Reading up to the newest block uses more of the file than before. Three seconds at 11025/8 hold 60 blocks, which leaves little margin above 47 on a busy machine. I put four seconds of noise on the air, which is 80 blocks. The cost of the second format in this test is another 2.4 s of sleeping, and I accept that because the queue bound can only be reached in real time.

The rejected input files get 16-bit counterparts: one truncated, one with a false byte rate and one that is not PCM. At 22050/16 the byte rate is 44100, or 0xAC44, so writing 1 over its low byte 0x44 at offset 28 really does make the header lie. They go into the existing table and so meet the same two checks, a result of -1 and `sim_input` in the message. A good 16-bit file must then install too, so that a station refusing every 16-bit file does not pass.

@@ -17,6 +17,27 @@
 {
    struct timespec t = {(time_t)segundos, (long)((segundos - (time_t)segundos) * 1e9)};
    nanosleep(&t, NULL);
+}
+
+struct Formato {
+   int frecuencia, bits;
+   int BytesPorSegundo() const { return frecuencia * bits / 8; }
+   int BytesBloque() const { return frecuencia / 20 * bits / 8; }
+};
+
+// The formats the capture is tested in, one of each sample size: the size of
+// the blocks, the sign of the samples and the silence differ between them.
+const Formato FORMATOS[] = {{11025, 8}, {22050, 16}};
+
+// Silence as the capture delivers it, the middle of the unsigned range: 0x80
+// for 8 bits, 0x8000 (low byte first) for 16.
+std::vector<uint8_t> Silencio(size_t bytes, int bits)
+{
+   std::vector<uint8_t> s(bytes, 0x80);
+   if (bits == 16)
+      for (size_t i = 0; i < bytes; i += 2)
+         s[i] = 0x00;
+   return s;
 }
 
 class Simu : public testing::Test {
@@ -45,6 +66,14 @@
    {
       EscribirFichero(dir.Ruta("in.wav"), wav);
       return "sim_input = " + dir.Ruta("in.wav") + "\nsim_output = " + dir.Ruta("out.wav") + "\n";
+   }
+
+   // Installs with these data bytes on the air in that format and starts the
+   // capture: the size of its blocks.
+   int Emitir(const Formato &f, const std::vector<uint8_t> &datos)
+   {
+      Instalar(ConEntrada(WavPcm(f.frecuencia, 1, f.bits, datos)));
+      return start_sound_input(f.frecuencia, f.bits, FALSE);
    }
 
    // Waits for the next block (up to one second); its arrival time in `hora`
@@ -68,15 +97,11 @@
 
 TEST_F(Simu, CapturaBitExactaBloqueABloqueAlRitmoReal)
 {
-   struct {
-      int frecuencia, bits;
-   } casos[] = {{11025, 8}, {22050, 16}};
-   for (auto &c : casos) {
+   for (const Formato &c : FORMATOS) {
       SCOPED_TRACE(c.bits);
-      std::vector<uint8_t> datos = Ruido((size_t)c.frecuencia * c.bits / 8 * 3 / 2, 7);
-      Instalar(ConEntrada(WavPcm(c.frecuencia, 1, c.bits, datos)));
-      int tam = start_sound_input(c.frecuencia, c.bits, FALSE);
-      ASSERT_EQ(c.frecuencia / 20 * c.bits / 8, tam);
+      std::vector<uint8_t> datos = Ruido((size_t)c.BytesPorSegundo() * 3 / 2, 7);
+      int tam = Emitir(c, datos);
+      ASSERT_EQ(c.BytesBloque(), tam);
       // The station's own clock: block k is due once its last frame has been
       // on the air, at input_t0 + (k + 1) blocks. Each arrival is checked
       // against that, not against when this thread happened to look: on a
@@ -112,41 +137,55 @@
 
 TEST_F(Simu, ElAireSigueConLaCapturaParadaYElTamanoNoCambia)
 {
-   std::vector<uint8_t> datos = Ruido(11025 * 2, 8);
-   Instalar(ConEntrada(WavPcm(11025, 1, 8, datos)));
-   int tam = start_sound_input(11025, 8, FALSE);
-   std::vector<uint8_t> bloque((size_t)tam);
-   ASSERT_TRUE(SiguienteBloque(&bloque));
-   double inicioAire = AhoraRealSegundos() - 0.05;
-   stop_sound_input();
-   EXPECT_EQ(0, read_sound_input(bloque.data()));
-   Dormir(0.4);
-   double reinicio = AhoraRealSegundos();
-   ASSERT_EQ(tam, start_sound_input(11025, 8, FALSE));
-   ASSERT_TRUE(SiguienteBloque(&bloque));
-   // The block comes from where the file is on the air now, not from where
-   // the capture stopped.
-   auto donde = std::search(datos.begin(), datos.end(), bloque.begin(), bloque.end());
-   ASSERT_NE(datos.end(), donde);
-   double segundoEnFichero = (donde - datos.begin()) / 11025.0;
-   EXPECT_NEAR(reinicio - inicioAire, segundoEnFichero, 0.03);
-   std::vector<uint8_t> siguiente((size_t)tam);
-   ASSERT_TRUE(SiguienteBloque(&siguiente));
-   EXPECT_TRUE(std::equal(siguiente.begin(), siguiente.end(), donde + tam));
+   for (const Formato &c : FORMATOS) {
+      SCOPED_TRACE(c.bits);
+      std::vector<uint8_t> datos = Ruido((size_t)c.BytesPorSegundo() * 2, 8);
+      // The whole stream as the capture delivers it, to find blocks in. A
+      // restart in the middle of a sample would match nowhere at 16 bits.
+      std::vector<uint8_t> aire = Esperado(datos, 0, datos.size(), c.bits);
+      int tam = Emitir(c, datos);
+      ASSERT_EQ(c.BytesBloque(), tam);
+      std::vector<uint8_t> bloque((size_t)tam);
+      ASSERT_TRUE(SiguienteBloque(&bloque));
+      double inicioAire = AhoraRealSegundos() - 0.05;
+      stop_sound_input();
+      EXPECT_EQ(0, read_sound_input(bloque.data()));
+      Dormir(0.4);
+      double reinicio = AhoraRealSegundos();
+      ASSERT_EQ(tam, start_sound_input(c.frecuencia, c.bits, FALSE));
+      ASSERT_TRUE(SiguienteBloque(&bloque));
+      // The block comes from where the file is on the air now, not from where
+      // the capture stopped.
+      auto donde = std::search(aire.begin(), aire.end(), bloque.begin(), bloque.end());
+      ASSERT_NE(aire.end(), donde);
+      double segundoEnFichero = (donde - aire.begin()) / (double)c.BytesPorSegundo();
+      EXPECT_NEAR(reinicio - inicioAire, segundoEnFichero, 0.03);
+      std::vector<uint8_t> siguiente((size_t)tam);
+      ASSERT_TRUE(SiguienteBloque(&siguiente));
+      EXPECT_TRUE(std::equal(siguiente.begin(), siguiente.end(), donde + tam));
+      remove_sound();
+   }
 }
 
 TEST_F(Simu, TrasElFicheroOSinEntradaSilencio)
 {
-   std::vector<uint8_t> datos = Ruido(551 * 2, 9);
-   Instalar(ConEntrada(WavPcm(11025, 1, 8, datos)));
-   std::vector<uint8_t> bloque((size_t)start_sound_input(11025, 8, FALSE));
-   for (int k = 0; k < 4; k++) {
-      ASSERT_TRUE(SiguienteBloque(&bloque));
-      if (k >= 2) {
-         EXPECT_EQ(std::vector<uint8_t>(bloque.size(), 0x80), bloque) << k;
-      }
-   }
-   remove_sound();
+   for (const Formato &c : FORMATOS) {
+      SCOPED_TRACE(c.bits);
+      // Two blocks of audio, and the file is over.
+      std::vector<uint8_t> datos = Ruido((size_t)c.BytesBloque() * 2, 9);
+      int tam = Emitir(c, datos);
+      ASSERT_EQ(c.BytesBloque(), tam);
+      std::vector<uint8_t> bloque((size_t)tam);
+      for (int k = 0; k < 4; k++) {
+         ASSERT_TRUE(SiguienteBloque(&bloque));
+         if (k < 2) {
+            EXPECT_EQ(Esperado(datos, (size_t)k * tam, (size_t)tam, c.bits), bloque) << k;
+         } else {
+            EXPECT_EQ(Silencio(bloque.size(), c.bits), bloque) << k;
+         }
+      }
+      remove_sound();
+   }
 
    Instalar("sim_output = " + dir.Ruta("out.wav") + "\n");
    std::vector<uint8_t> b16((size_t)start_sound_input(8000, 16, FALSE));
@@ -154,30 +193,44 @@
    for (size_t i = 0; i < b16.size(); i += 2) {
       ASSERT_TRUE(b16[i] == 0x00 && b16[i + 1] == 0x80) << i;
    }
+   remove_sound();
+
+   Instalar("sim_output = " + dir.Ruta("out.wav") + "\n");
+   std::vector<uint8_t> b8((size_t)start_sound_input(11025, 8, FALSE));
+   ASSERT_TRUE(SiguienteBloque(&b8));
+   EXPECT_EQ(Silencio(b8.size(), 8), b8);
 }
 
 TEST_F(Simu, UnBucleRetrasadoNoPierdeAudioHastaUnSegundo)
 {
-   std::vector<uint8_t> datos = Ruido(11025 * 3, 10);
-   Instalar(ConEntrada(WavPcm(11025, 1, 8, datos)));
-   int tam = start_sound_input(11025, 8, FALSE);
-   long long perdidosAntes = BloquesPerdidosCaptura();
-   Dormir(0.8);  // a late pass: nothing lost
-   std::vector<uint8_t> bloque((size_t)tam);
-   int k = 0;
-   while (read_sound_input(bloque.data()) != 0) {
-      ASSERT_EQ(Esperado(datos, (size_t)k * tam, (size_t)tam, 8), bloque) << k;
-      k++;
-   }
-   EXPECT_NEAR(16, k, 1);
-   EXPECT_EQ(perdidosAntes, BloquesPerdidosCaptura());
-   Dormir(1.6);  // past the bound: the oldest go, counted
-   int enCola = BloquesEnColaCaptura();
-   EXPECT_EQ(CapacidadColaCaptura(), enCola);
-   EXPECT_GT(BloquesPerdidosCaptura(), perdidosAntes);
-   ASSERT_NE(0, read_sound_input(bloque.data()));
-   int primero = (int)(k + BloquesPerdidosCaptura() - perdidosAntes);
-   EXPECT_EQ(Esperado(datos, (size_t)primero * tam, (size_t)tam, 8), bloque);
+   for (const Formato &c : FORMATOS) {
+      SCOPED_TRACE(c.bits);
+      std::vector<uint8_t> datos = Ruido((size_t)c.BytesPorSegundo() * 4, 10);
+      int tam = Emitir(c, datos);
+      ASSERT_EQ(c.BytesBloque(), tam);
+      long long perdidosAntes = BloquesPerdidosCaptura();
+      Dormir(0.8);  // a late pass: nothing lost
+      std::vector<uint8_t> bloque((size_t)tam);
+      int k = 0;
+      while (read_sound_input(bloque.data()) != 0) {
+         ASSERT_EQ(Esperado(datos, (size_t)k * tam, (size_t)tam, c.bits), bloque) << k;
+         k++;
+      }
+      EXPECT_NEAR(16, k, 1);
+      EXPECT_EQ(perdidosAntes, BloquesPerdidosCaptura());
+      Dormir(1.6);  // past the bound: the oldest go, counted
+      int enCola = BloquesEnColaCaptura();
+      EXPECT_EQ(CapacidadColaCaptura(), enCola);
+      EXPECT_GT(BloquesPerdidosCaptura(), perdidosAntes);
+      // Everything still queued is whole and in order: a block's place in the
+      // stream is the blocks read before it plus the blocks lost.
+      for (int i = 0; i < enCola; i++, k++) {
+         ASSERT_NE(0, read_sound_input(bloque.data()));
+         int indice = (int)(k + BloquesPerdidosCaptura() - perdidosAntes);
+         ASSERT_EQ(Esperado(datos, (size_t)indice * tam, (size_t)tam, c.bits), bloque) << indice;
+      }
+      remove_sound();
+   }
 }
 
 TEST_F(Simu, Capacidades)
@@ -199,6 +252,12 @@
    mentira[28] = 1;  // byte rate
    std::vector<uint8_t> flotante = bueno;
    flotante[20] = 3;
+   // The same faults in a 16-bit file.
+   std::vector<uint8_t> bueno16 = WavPcm(22050, 1, 16, Ruido(1000, 3));
+   std::vector<uint8_t> mentira16 = bueno16;
+   mentira16[28] = 1;
+   std::vector<uint8_t> flotante16 = bueno16;
+   flotante16[20] = 3;
    struct {
       const char *nombre;
       std::vector<uint8_t> bytes;
@@ -207,6 +266,9 @@
       {"cabecera que miente", mentira},
       {"no PCM", flotante},
       {"no es WAV", std::vector<uint8_t>(100, 'x')},
+      {"truncado, 16 bits", std::vector<uint8_t>(bueno16.begin(), bueno16.end() - 100)},
+      {"cabecera que miente, 16 bits", mentira16},
+      {"no PCM, 16 bits", flotante16},
    };
    for (auto &c : casos) {
       EscribirFichero(dir.Ruta("malo.wav"), c.bytes);
@@ -220,6 +282,8 @@
    EXPECT_EQ(-1, install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL));
    EXPECT_NE(nullptr, strstr(allegro_error, "no_existe.wav")) << allegro_error;
    Instalar(ConEntrada(bueno));  // and a good one still installs afterwards
+   remove_sound();
+   Instalar(ConEntrada(bueno16));  // of either sample size
 }
 
 // sim_output naming the input (by the same path or through a link) would
